When the soak test fails, it does not say what went wrong. A single lost or repeated answer shifts the expected sequence number, so the answers after it count as wrong too. The waits that time out report only how many answers arrived. A soak failure should tell missing, early, late, repeated, unrecognised and unsuccessful answers apart and show the first wrong payload. One fault should no longer make the answers after it count as wrong, so the printed wrong figure will be smaller after a fault. What passes today must still pass, and a small test should pin the classification.

`AnswerCheck` compares each payload with the sequence number built from `answered`, which is the count of answers received so far. That works as long as the stream is perfect. The position in the stream and the request number are the same only until the first fault, and after that the comparison measures the shift rather than the answers.

Take a run of 10,000 requests in which the answer to s500 is lost. The first 500 answers match. The next one carries s501 while `answered` is 500, so it counts as wrong, and so does every answer after it: 9,499 wrong answers for one lost one. A repeated answer causes the same cascade in the other direction.

In the lost case the test does not even get as far as printing that figure. The wait for `answered` to reach `kRequests` times out, and its `ASSERT_TRUE` ends the test with "9999 of 10000 answered" before `EXPECT_EQ` on `wrong` is reached. The person reading the failure learns that an answer is gone, but not which one or what arrived in its place. The wait for room in the window has the same weakness.

The root of the problem is that one counter does two jobs. `answered` must keep counting payloads, because the sender's window and the final wait depend on it. The expected request number needs its own state, so I add `next`, which moves to one past the highest number answered. With the lost s500, the payload for s501 is early, `next` becomes 502, and the following answers match again. The result is 1 wrong, 1 missing and 1 early.

To separate a late answer from a repeated one, the check has to remember which requests were answered. A set of the skipped numbers would work, but a corrupt payload with a huge number would then fill it with everything in between. A `std::vector<bool>` with `kRequests` entries has a fixed size, costs one bit per request, and lives in the test process rather than in the host whose memory is being judged. The missing count is then the number of unset entries below `next`, and it is computed only when a report is made.

The classification follows from that state. A number already seen is repeated, a number above `next` is early, and an unseen number below `next` is late. If s5 and s6 swap places, the present check counts two wrong answers without further detail. The new check also counts two, but reports one early and one late with nothing missing. An unsuccessful answer is counted separately, since it can arrive in the right place, and a payload that is both out of order and unsuccessful still raises `wrong` only once.

The test's verdict must not get weaker. `wrong` stays at zero only if the answers carry s0, s1, s2 and so on, each with a success, which is what the present comparison demands. I keep the present search for the exact expected text as the first step and read a number out of the payload only when that search fails. A payload that matches today therefore still matches, wherever the text stands in it, and a good run does about the same string work as before.

Reading the number needs some care. `std::strtol` accepts signs and leading zeros and returns the limit of `long` on overflow. `SequenceOf` therefore rejects anything outside the range of the soak and then checks that the canonical text for the number really occurs in the payload. Something like s007 or s-0 ends up as unknown instead of being taken for a request. The expected-text search also requires `next` to be below `kRequests`, so an answer past the last request cannot index beyond the end of `seen`.

The new members are plain values, so they need the mutex. The observer runs on the router's reader threads, one at a time per connection, and the test thread reads the counts for its messages. I take the lock at the top of `operator()` and again in `Report`. The sender's waits read only the atomics `answered` and `registered`, so holding the lock across the string searches does not slow them. `answered` is still raised last, after the classification, so a thread that sees the final count also sees every fault before it.

The first wrong payload is often the most useful evidence, so I keep it together with the number of answers before it and what was due. It is cut to 300 characters to keep a malformed message from flooding the output. A wrong payload that arrives before the registration goes through the same path, which is why the registration wait prints the report too, in front of the host's output.

If the lost answers are the very last ones, nothing later arrives to reveal a gap, and the missing count stays at zero. The figures already in the wait messages, answered against sent or requested, cover that case, so I keep them and append the report instead of replacing them.

A healthy soak never reaches the classification, so it needs a test of its own. Feeding `AnswerCheck` directly needs neither host nor router. After a registration, the sequence 0, 1, 3, 3, 5, 4, 6 gives two early answers, one repeated, one late, and s2 missing. A payload without a number and an s7 without a success add one unknown and one failed, which makes six wrong in total. Comparing the whole report text pins the counts, the recovery at s6 and the first fault at s2 together.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,14 +28,35 @@
 // The least spread allowed for: a few pages the allocator may keep.
 constexpr std::uint64_t kSpreadFloorBytes = std::uint64_t{1} << 20;
 
-// Checks each answer as it comes: the next sequence number, and a success. Wakes the sender
-// at every answer that frees room for another batch.
+// How a payload names the soak's request `number`.
+std::string SequenceText(long number) {
+  return "\"Sequence\":\"s" + std::to_string(number) + "\"";
+}
+
+// The number of the soak's request that `payload` answers; -1 when it names none.
+long SequenceOf(const std::string& payload) {
+  const std::string key = "\"Sequence\":\"s";
+  const std::size_t at = payload.find(key);
+  if (at == std::string::npos) return -1;
+  const long number = std::strtol(payload.c_str() + at + key.size(), nullptr, 10);
+  if (number < 0 || number >= kRequests) return -1;
+  return payload.find(SequenceText(number)) == std::string::npos ? -1 : number;
+}
+
+// Checks each answer as it comes: the next sequence number, and a success. After a fault it
+// goes on from the highest number answered, so that one lost or repeated answer does not make
+// the later ones wrong. Wakes the sender at every answer that frees room for another batch.
 struct AnswerCheck {
   std::atomic<long> answered{0};
   std::atomic<long> wrong{0};
   std::atomic<bool> registered{false};
   std::mutex mutex;
   std::condition_variable room;
+  // Under `mutex`: the request whose answer is due, those answered, and the faults by kind.
+  long next = 0;
+  std::vector<bool> seen = std::vector<bool>(static_cast<std::size_t>(kRequests));
+  long early = 0, late = 0, repeated = 0, unknown = 0, failed = 0;
+  std::string first_fault;
 
   // Waits until at most `limit` of the `sent` requests are unanswered; false after `ms`.
   bool WaitRoom(long sent, long limit, int ms) {
@@ -42,18 +64,49 @@
     return room.wait_for(lock, Scaled(ms), [&] { return sent - answered.load() <= limit; });
   }
 
+  // Counts a wrong payload and keeps the first, with what was `due`. Requires: `mutex` held.
+  void Fault(const std::string& due, const std::string& payload) {
+    if (++wrong > 1) return;
+    first_fault = "; first after " + std::to_string(answered.load()) + " answers, where " + due +
+                  " was due: " + payload.substr(0, 300);
+  }
+
+  // The faults by kind, and the first of them. Missing: passed over by a later answer.
+  std::string Report() {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto missing = std::count(seen.begin(), seen.begin() + next, false);
+    return std::to_string(wrong.load()) + " wrong: " + std::to_string(missing) + " missing, " +
+           std::to_string(early) + " early, " + std::to_string(late) + " late, " +
+           std::to_string(repeated) + " repeated, " + std::to_string(unknown) + " unknown, " +
+           std::to_string(failed) + " failed" + first_fault;
+  }
+
   void operator()(int /*connection*/, const std::string& payload) {
+    std::lock_guard<std::mutex> lock(mutex);
     if (!registered.load()) {
       registered = payload.find("\"ReqType\":\"RegTrace\"") != std::string::npos;
-      if (!registered.load()) ++wrong;
+      if (!registered.load()) Fault("the registration", payload);
       return;
     }
-    const std::string expected = "\"Sequence\":\"s" + std::to_string(answered.load()) + "\"";
-    if (payload.find(expected) == std::string::npos ||
-        payload.find("\"Result\":\"Success\"") == std::string::npos) {
-      ++wrong;
+    const bool in_order =
+        next < kRequests && payload.find(SequenceText(next)) != std::string::npos;
+    const long number = in_order ? next : SequenceOf(payload);
+    const bool success = payload.find("\"Result\":\"Success\"") != std::string::npos;
+    if (!success) ++failed;
+    if (!in_order) {
+      if (number < 0) {
+        ++unknown;
+      } else if (seen[static_cast<std::size_t>(number)]) {
+        ++repeated;
+      } else {
+        ++(number > next ? early : late);
+      }
     }
-    std::lock_guard<std::mutex> lock(mutex);
+    if (!in_order || !success) Fault("s" + std::to_string(next), payload);
+    if (number >= 0) {
+      seen[static_cast<std::size_t>(number)] = true;
+      next = std::max(next, number + 1);
+    }
     if (++answered % kBatch == 0) room.notify_one();
   }
 };
@@ -66,7 +119,8 @@
   ASSERT_TRUE(router.Start());
   HostProcess host;
   ASSERT_TRUE(host.Start(router.Address()));
-  ASSERT_TRUE(WaitUntil([&] { return check->registered.load(); }, 20000)) << host.Output();
+  ASSERT_TRUE(WaitUntil([&] { return check->registered.load(); }, 20000))
+      << check->Report() << "\n" << host.Output();
   plat::ProcessStats first;
   ASSERT_TRUE(host.Stats(&first));
 
@@ -75,7 +129,8 @@
   long sent = 0;
   while (sent < kRequests) {
     ASSERT_TRUE(WaitUntil([&] { return sent - check->answered.load() <= kWindow - kBatch; }, 30000))
-        << "answers stopped at " << check->answered.load() << " of " << sent;
+        << "answers stopped at " << check->answered.load() << " of " << sent << "; "
+        << check->Report();
     std::string batch;
     for (long i = 0; i < kBatch && sent < kRequests; ++i, ++sent) {
       batch += FakeRouter::Frame(SoundRequest("s" + std::to_string(sent)));
@@ -89,10 +144,10 @@
     }
   }
   ASSERT_TRUE(WaitUntil([&] { return check->answered.load() == kRequests; }, 60000))
-      << check->answered.load() << " of " << kRequests << " answered";
+      << check->answered.load() << " of " << kRequests << " answered; " << check->Report();
   plat::ProcessStats last;
   ASSERT_TRUE(host.Stats(&last));
-  EXPECT_EQ(check->wrong.load(), 0);
+  EXPECT_EQ(check->wrong.load(), 0) << check->Report();
   EXPECT_EQ(router.Connections(), 1);
   std::string samples;
   for (std::uint64_t bytes : resident) samples += " " + std::to_string(bytes / 1024);
@@ -116,5 +171,20 @@
   }
 }
 
+// The soak's own check, fed by hand: s2 never comes, s3 comes twice, s5 before s4.
+TEST(SoakTest, TheCheckTellsTheFaultsApart) {
+  AnswerCheck check;
+  check(0, "{\"ReqType\":\"RegTrace\"}");
+  for (long number : {0, 1, 3, 3, 5, 4, 6}) {
+    check(0, "{" + SequenceText(number) + ",\"Result\":\"Success\"}");
+  }
+  check(0, "{\"Result\":\"Success\"}");
+  check(0, "{" + SequenceText(7) + "}");
+  EXPECT_EQ(check.answered.load(), 9);
+  EXPECT_EQ(check.Report(),
+            "6 wrong: 1 missing, 2 early, 1 late, 1 repeated, 1 unknown, 1 failed; first after 2 "
+            "answers, where s2 was due: {\"Sequence\":\"s3\",\"Result\":\"Success\"}");
+}
+
 }  // namespace
 }  // namespace Tavrin::test
